When a test built on BookTest fails, its temporary directory is deleted at once, so the book file that would explain the failure is gone. Let a developer set ABSTORE_KEEP_FAILED_DIRS in the environment to keep the directory of a failed test and have its path printed. Passing tests should still clean up, and without the variable failed tests should too.

BookTest::TearDown checks the live object count, gives the owner full rights on dir_ and then calls remove_all on it unconditionally. It never asks whether the test passed. For a persistence failure the most useful evidence is the file in that directory, and it is lost before anyone can open it with an SQLite tool. Two ways round this today are a breakpoint in TearDown or a temporary change to the fixture.

I make this an option instead of the rule for failed tests, because a suite with many failures would otherwise fill the temporary directory of every machine that runs it. An environment variable fits better than a fixture member: the wish to keep files belongs to one run, not to one test class, and no test source has to change. A small helper, KeepsFailedDirs, reads the variable and treats unset, empty and "0" as off, so that a script can switch it off explicitly. Any other value switches it on.

The position of the decision in TearDown matters. It comes after the LiveObjectCount expectation, so HasFailure is also true when the leak check is the only thing that failed. It also comes after the permissions call, because a test may have taken rights away from the directory, and a kept directory that its owner cannot enter would be useless. That call touches only dir_ itself, so a file inside whose own rights were changed stays as the test left it. The comment above the call speaks only of deletion, so it has to mention inspection too. I also require dir_ to be non-empty: it is probably empty when SetUp fails before it has made a directory, and then there is no path worth printing.

Suppose dir_ is /tmp/abstore-a1B2c3 and one expectation in the test fails. Under the present lines the directory is removed and no path appears in the output. Under the new lines, with ABSTORE_KEEP_FAILED_DIRS=1, the directory stays and standard error receives "Test directory kept: /tmp/abstore-a1B2c3". With the variable unset or set to "0", the same failure still reaches remove_all. A passing test reaches it as well, whatever the variable holds, because HasFailure is false.

Derived fixtures that release their holders and then call the base TearDown need no change. A test of this behaviour would have to run a deliberately failing BookTest case in a separate process, because a failure inside the normal suite would fail the suite. It should pin down three outcomes: a failed test with the variable set leaves its directory and prints the path, a failed test with "0" leaves nothing, and a passing test with the variable set leaves nothing. I would check these by hand first, since such a harness is much larger than the option itself.

@@ -11,10 +11,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "store/cf/cf_types.h"
 
 namespace store_test {
+
+namespace {
+
+// The environment variable that makes a failed test leave its directory behind, so that the book
+// file it wrote can be inspected. Unset, empty or "0", every test's directory is deleted.
+constexpr char kKeepFailedDirsVariable[] = "ABSTORE_KEEP_FAILED_DIRS";
+
+bool KeepsFailedDirs() {
+  const char* value = getenv(kKeepFailedDirsVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 Str Text(const std::string& utf8) {
   return Str(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
@@ -81,10 +97,16 @@
 void BookTest::TearDown() {
   EXPECT_EQ(store::LiveObjectCount(), live_at_start_) << "objects leaked or freed twice";
   std::error_code ignored;
-  // A test may have taken rights away from the directory; without them its contents could not be
-  // deleted.
+  // A test may have taken rights away from the directory; without them its contents could be
+  // neither deleted nor, when the directory is kept, inspected.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Asked only here, so that a failure of the leak check above counts too. The path is empty when
+  // no directory was made.
+  if (HasFailure() && !dir_.empty() && KeepsFailedDirs()) {
+    std::cerr << "Test directory kept: " << dir_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
